The driver tests use direct drags only. The test driver also offers a drag that queues its press, moves and release for windows whose press handler runs its own loop until the button comes up. These tests have no window that behaves this way, so a break there would show up only in the tests of real trackers. Cover that drag on such a window, including a second drag on the same window. Also check that hand-posted mouse messages wait until the loop serves them, and that a hidden window refuses a direct drag.

In the present `TrackerWnd`, the `WM_LBUTTONDOWN` branch calls `SetCapture`, stores the point in `downs` and is finished. The moves are recorded by a separate branch, once the press has already returned. That models a rubber band driven by ordinary messages. It does not model a tracker that stays inside its press handler and pumps messages until the button is released.

The driver's header treats these as two different situations. `Drag` presses, moves and releases directly, while `PostDrag` queues the whole gesture and runs the loop, and it is described as being for windows whose mouse handlers run a loop of their own. With a direct `Drag`, such a handler would probably wait for a release that is only sent after the handler returns. The queued form exists to avoid that, so the useful test is one where the press handler really does wait.

I give `TrackerWnd` a switch, `ownLoop`, which is off by default so that existing uses keep the short press branch. When it is on, the handler runs `uitest::WaitUntil` after recording the press, until another release has been recorded. A counter, `loopsEnded`, goes up only when `WaitUntil` returns true, so a loop that merely times out is not counted as a success. I prefer this to a second window class, because capture, recording and painting would all have to be repeated there. I also prefer `WaitUntil` to a hand-written message pump: it already runs the interface loop and has a time limit, so a broken driver gives a failed check after the default ten seconds rather than a test that hangs.

The condition needs some care. Waiting for `ups` to be non-empty would work for the first drag. On a second drag, `ups` would still hold the first release, so the wait would end at once without serving anything. I therefore take the size of `ups` before the loop and wait until it grows. The second drag in the test pins this down at the level of results: `loopsEnded` must reach 2, and the last release must be the second drag's own.

Take a queued drag from {10, 10} to {80, 60} on a 100 by 100 tracker. With the present handler, the press stores {10, 10} and returns, so even a correct result says nothing about a nested loop. With `ownLoop` set, the press stores {10, 10} and then waits with `before` equal to 0. The queued moves and the release at {80, 60} must be served inside that wait, after which `loopsEnded` becomes 1. A second drag from {30, 40} to {20, 30} starts with `before` equal to 1 and ends when `ups` holds two points. I keep both end points inside the tracker, because the subject here is the nested loop rather than routing outside the window.

The driver can also serve messages that a test has posted itself. I post a press at {10, 10} and a release at {30, 20}, and check that `downs` and `ups` are both empty before `ServePostedMessages` runs. Afterwards each must hold exactly its own point. The first half matters as much as the second: if `PostMessage` delivered immediately, the queued drag would lose its meaning, and a test that looked only at the final state would not notice.

The last gap is the refusal of a direct drag. The header says that `Drag` returns false when the window is hidden or disabled. The existing drag test ends with a drag on the parent, leaving `tracker.moves` empty, so it is a convenient place to hide the tracker and try once more. The call must return false, `tracker.downs` must still have the single press from the first drag, and `tracker.moves` must still be empty. I leave the disabled half of that sentence alone and check the hidden half only.

For the queued drag I compare the last move rather than the number of moves, since the header promises steps but no count. I also check that `GetCapture` returns null after the first queued drag, because a capture left behind would misdirect the gesture that follows.

@@ -22,6 +22,10 @@
     if (uMsg == WM_LBUTTONDOWN) {
       SetCapture(m_hWnd);
       downs.push_back(pt);
+      if (ownLoop) {
+        const size_t before = ups.size();  // releases of earlier drags do not end this loop
+        if (uitest::WaitUntil([&] { return ups.size() > before; })) ++loopsEnded;
+      }
     } else if (uMsg == WM_MOUSEMOVE) {
       moves.push_back(pt);
     } else if (uMsg == WM_LBUTTONUP) {
@@ -33,6 +37,8 @@
   void PaintWindow(cairo_t*, const RECT& rcPaint) override { painted.push_back(rcPaint); }
   std::vector<POINT> downs, moves, ups;
   std::vector<RECT> painted;
+  bool ownLoop = false;  // the press runs a loop until the release, as a modal tracker does
+  int loopsEnded = 0;    // such loops that saw their release
 };
 
 class DriverTest : public ::testing::Test {
@@ -73,6 +79,11 @@
   ASSERT_TRUE(uitest::Drag(wnd, {20, 200}, {300, 200}));
   EXPECT_TRUE(tracker.moves.empty());
   EXPECT_FALSE(wnd.moves.empty());
+  // A hidden window cannot be dragged on.
+  ShowWindow(tracker, SW_HIDE);
+  EXPECT_FALSE(uitest::Drag(tracker, {10, 10}, {50, 50}));
+  EXPECT_EQ(tracker.downs.size(), 1u);  // still the first drag's
+  EXPECT_TRUE(tracker.moves.empty());
 }
 
 TEST_F(DriverTest, AControlCoveredByASiblingWindowIsNotReached) {
@@ -86,6 +97,38 @@
   ShowWindow(cover, SW_HIDE);
   EXPECT_TRUE(uitest::Click(wnd, L"okbtn"));
   EXPECT_EQ(std::count(wnd.log.begin(), wnd.log.end(), L"click:okbtn"), 1);
+}
+
+TEST_F(DriverTest, APostedDragServesAWindowThatRunsItsOwnLoop) {
+  TrackerWnd tracker;
+  tracker.ownLoop = true;
+  ASSERT_NE(tracker.Create(wnd, L"tracker", UI_WNDSTYLE_CHILD, 0, 50, 50, 100, 100), nullptr);
+  ShowWindow(tracker, SW_SHOW);
+  uitest::PostDrag(tracker, {10, 10}, {80, 60});
+  EXPECT_EQ(tracker.loopsEnded, 1);
+  EXPECT_EQ(tracker.downs, std::vector<POINT>{(POINT{10, 10})});
+  ASSERT_FALSE(tracker.moves.empty());
+  EXPECT_EQ(tracker.moves.back(), (POINT{80, 60}));
+  EXPECT_EQ(tracker.ups, std::vector<POINT>{(POINT{80, 60})});
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The next drag's loop waits for its own release.
+  uitest::PostDrag(tracker, {30, 40}, {20, 30});
+  EXPECT_EQ(tracker.loopsEnded, 2);
+  ASSERT_EQ(tracker.ups.size(), 2u);
+  EXPECT_EQ(tracker.ups.back(), (POINT{20, 30}));
+}
+
+TEST_F(DriverTest, PostedMouseMessagesWaitUntilTheyAreServed) {
+  TrackerWnd tracker;
+  ASSERT_NE(tracker.Create(wnd, L"tracker", UI_WNDSTYLE_CHILD, 0, 50, 50, 100, 100), nullptr);
+  ShowWindow(tracker, SW_SHOW);
+  PostMessage(tracker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  PostMessage(tracker, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+  EXPECT_TRUE(tracker.downs.empty());
+  EXPECT_TRUE(tracker.ups.empty());
+  uitest::ServePostedMessages();
+  EXPECT_EQ(tracker.downs, std::vector<POINT>{(POINT{10, 10})});
+  EXPECT_EQ(tracker.ups, std::vector<POINT>{(POINT{30, 20})});
 }
 
 TEST_F(DriverTest, ModalWindowsAreActedOnAsTheirLoopsStart) {
